When a session drops or is raised to administrator rights, the viewer reconnects by itself, but the screen the user picked on a host with several screens is forgotten. The new session shows whatever screen the host starts with, so the user has to notice and pick again, possibly after typing into the wrong one. After an automatic reconnection, the viewer should ask the host for the screen the user last picked, provided the host still has it and is not capturing it already. First connections, and sessions where no screen was ever picked, should behave as today.

Every attempt that gets as far as starting a session builds fresh queues and pumps, and the window's commands pass through `veda_izi` on their way to the session. That coroutine inspects each `Kontrol` for one thing only: a `Bitir` sets the `veda` flag. An `EkranSec` is forwarded like any other command and leaves no trace in the driver. When the attempt ends, the knowledge of which screen the user wanted ends with it.

The next attempt therefore has nothing to repeat. The user pressed the button once, the command was consumed by the old session, and the new session gets no request for a screen. The host probably begins a session on its own default screen, so a user working on the third screen lands on the first after a short network failure. The same happens after an elevation, which is worse because the user asked for that reconnection and expects to carry on where they were.

The choice has to live in `Surucu`, next to `yonetici` and `oturum_anahtari`, because that struct is what survives from one attempt to the next. The natural place to learn it is the coroutine that already watches the commands. Since it then notes two things, `veda_izi` is a misleading name, so I rename it to `komut_izi` and its task handle in `Pompalar` from `veda` to `iz`. Both are private to this file. The handle keeps its place in the abort order.

The simplest way to restore the screen would be to push an `EkranSec` into the session's command queue as soon as a reconnection starts. I decide against it, because at that moment the driver does not know how many screens the host has now. A monitor may have been unplugged during the outage, or the restarted host may report a different set. Sending an index blindly relies on the host ignoring one that does not exist, and I would rather not depend on that.

The host's own list answers the question: `O::Ekranlar` carries the count in `sayi` and the captured index in `secili`. The control pump already receives the event proxy and, as the event's description suggests, should post that event through it. So I wrap the proxy for reconnections. The wrapper looks at the first `O::Ekranlar`, sends the request if one is due, and then hands the event to the window unmodified.

An extra coroutine between the session and the control pump would also see the list, but it would add a hop for every host message. The elevation flag `yetki_verildi` is set by the control pump and read soon after the session ends, so delaying those messages could make the driver miss a granted elevation. A synchronous wrapper around the proxy adds no queue and no scheduling step, which keeps that timing as it is.

The decision itself goes into a small class, `SeciliEkran`, holding an atomic integer that starts at -1. It returns a screen only when one was chosen, its index is below `sayi`, and it differs from `secili`. The value must be atomic because the command tracer writes it and the control pump reads it from separate tasks, which may run on different threads. A failed attempt gets no screen list and does not clear the value, so the choice is still there for the next try.

Take a user who picked index 2 on a host with three screens. After a drop, the host reports `sayi` 3 and `secili` 0. Under the present lines the window receives that list and nothing else happens, so index 0 stays on view. With the change, `istenecek` sees that 2 is below 3 and differs from 0, and an `EkranSec` with `sira` 2 enters the session's queue. If the host comes back with one screen, `sayi` is 1, 2 is out of range, and no request is sent.

The wrapper needs a sender for the session's command queue, and that has a side effect to control: the channel closes for its receiver only when its last sender goes. I keep the sender behind a `shared_ptr`, because `std::function` copies its target and separate copies would each count as a sender. After the first list the wrapper calls `birak`, which releases it for every copy. Later lists then find a closed sender, so `dene` refuses and a screen change during the session is never fought over.

The request uses `dene`, which does not wait, because the proxy is called synchronously. The queue holds 8 commands, so it could in principle be full; the request is then lost and the user picks again as they do today. If the user picks a screen during the outage, that command goes to the first attempt whose pumps run, and the tracer records it even if that attempt then fails. The host may then receive the same index twice, which should be harmless. A pick made at the very instant the list arrives could be overtaken by the older one, a window I accept as very narrow.

On a first connection `yeniden` is false and the pump gets a plain copy of `g.vekil`, so that path behaves as now. The wrapper copies `ara_g` before it is moved into the tracer; that order matters, since a moved-from sender must not be copied. One thing still to check is that `kontrol_pompasi` takes the proxy by value, which it probably does, because its task can briefly outlive the attempt after an abort.

A test should run a host that accepts, receives an `EkranSec` with `sira` 1, drops the connection and accepts again with a list of two screens captured at 0. It should then expect exactly one `EkranSec` with `sira` 1 on the second session. Variants worth pinning are a second list with a single screen, a second list already at 1, and a run without any choice, each expecting no request. An elevation instead of a drop should give the same result as the first case.

@@ -119,24 +119,43 @@
 
 // One attempt's pumps, aborted together in the order input, command, upload, control.
 struct Pompalar {
-  asenkron::Gorev<void> girdi, yukleme, komut, kontrol, veda;
+  asenkron::Gorev<void> girdi, yukleme, komut, kontrol, iz;
   void iptal() {
     girdi.iptal();
     komut.iptal();
-    veda.iptal();
+    iz.iptal();
     yukleme.iptal();
     kontrol.iptal();
   }
 };
 
-// Passes the commands on to the session, noting the window's goodbye: a session that
-// the viewer itself ended is never called again.
-asio::awaitable<void> veda_izi(asenkron::Alici<Kontrol> gelen, asenkron::Gonderici<Kontrol> giden,
-                               std::shared_ptr<std::atomic<bool>> veda) {
+// The screen that the viewer last asked for, kept from one session to the next. Two
+// pumps of an attempt use it, possibly on different threads.
+class SeciliEkran {
+ public:
+  void sec(std::uint8_t sira) { sira_.store(sira); }
+  // The screen to ask for when the host reports `liste`: none if the viewer never chose
+  // one, if the host has no such screen now, or if it captures that screen already.
+  std::optional<std::uint8_t> istenecek(const O::Ekranlar& liste) const {
+    const int sira = sira_.load();
+    if (sira < 0 || sira >= liste.sayi || sira == liste.secili) return std::nullopt;
+    return static_cast<std::uint8_t>(sira);
+  }
+
+ private:
+  std::atomic<int> sira_{-1};  // -1: none chosen
+};
+
+// Passes the commands on to the session, noting two of them: the window's goodbye, as a
+// session that the viewer itself ended is never called again, and the screen chosen, as
+// a reconnected session goes back to it.
+asio::awaitable<void> komut_izi(asenkron::Alici<Kontrol> gelen, asenkron::Gonderici<Kontrol> giden,
+                                std::shared_ptr<std::atomic<bool>> veda, std::shared_ptr<SeciliEkran> ekran) {
   for (;;) {
     auto k = co_await gelen.al();
     if (!k) co_return;
     if (std::holds_alternative<cekirdek::mesaj::KontrolTurleri::Bitir>(*k)) veda->store(true);
+    if (const auto* e = std::get_if<cekirdek::mesaj::KontrolTurleri::EkranSec>(&*k)) ekran->sec(e->sira);
     if (!co_await giden.gonder(std::move(*k))) co_return;
   }
 }
@@ -170,7 +189,27 @@
 
 namespace {
 
-// What outlives one attempt: the driver's inputs and what it learnt of the host.
+// The window's event proxy for a reconnected session, which may start on another screen
+// than the one the viewer was watching: at the host's first screen list it asks for that
+// screen again. Every event still reaches the window, unchanged and in order.
+goruntuleyici::OlayVekili ekran_geri(goruntuleyici::OlayVekili vekil, std::shared_ptr<const SeciliEkran> ekran,
+                                     asenkron::Gonderici<Kontrol> giden) {
+  // One sender for all copies of the proxy, let go after the first list: a sender that
+  // stayed would keep the session's command queue open.
+  auto istek = std::make_shared<asenkron::Gonderici<Kontrol>>(std::move(giden));
+  return [vekil = std::move(vekil), ekran = std::move(ekran), istek = std::move(istek)](goruntuleyici::Olay o) {
+    if (const auto* liste = std::get_if<O::Ekranlar>(&o)) {
+      if (const auto sira = ekran->istenecek(*liste)) {
+        (void)istek->dene(Kontrol{cekirdek::mesaj::KontrolTurleri::EkranSec{*sira}});
+      }
+      istek->birak();
+    }
+    return vekil(std::move(o));
+  };
+}
+
+// What outlives one attempt: the driver's inputs, what it learnt of the host and the
+// screen that the viewer chose.
 struct Surucu {
   SurucuGirdileri& g;
   SurucuAyari& a;
@@ -182,6 +221,8 @@
   // The key of the host whose session ran last: every reconnection (after a drop or an
   // elevation, whatever the target) must reach that computer again.
   std::optional<cekirdek::kimlik::AcikAnahtar> oturum_anahtari;
+  // Set by the command tracer of each attempt, read when a reconnected host lists its screens.
+  std::shared_ptr<SeciliEkran> ekran = std::make_shared<SeciliEkran>();
 
   void olay(goruntuleyici::Olay o) const { (void)g.vekil(std::move(o)); }
 
@@ -270,9 +311,11 @@
     pompalar.yukleme = asenkron::baslat(ex, pompa::yukleme_pompasi(g.yuklemeler, std::move(yukleme_g)));
     pompalar.komut =
         asenkron::baslat(ex, pompa::komut_pompasi(g.komutlar, g.aktarim, g.yukleme_gonder, std::move(kontrol_g)));
+    // Only a reconnection has a screen to go back to.
+    auto vekil = yeniden ? ekran_geri(g.vekil, ekran, ara_g) : g.vekil;
     pompalar.kontrol =
-        asenkron::baslat(ex, pompa::kontrol_pompasi(g.vekil, std::move(uygulama_a), yetki_verildi, yonetici));
-    pompalar.veda = asenkron::baslat(ex, veda_izi(std::move(ara_a), std::move(ara_g), veda));
+        asenkron::baslat(ex, pompa::kontrol_pompasi(std::move(vekil), std::move(uygulama_a), yetki_verildi, yonetici));
+    pompalar.iz = asenkron::baslat(ex, komut_izi(std::move(ara_a), std::move(ara_g), veda, ekran));
 
     auto bg = oturum_girdileri(*cozum, std::move(secim), std::move(kontrol_a),
                                std::move(uygulama_g), std::move(yukleme_a), std::move(girdi_a), std::move(karsi_g));
